Exporting a course takes its names in the exchange folder before the source files have been read. An unreadable document or thumbnail therefore makes files appear in the player's folder and vanish again. When writing or finishing a file fails, as on a full disk, the message gives no reason. Cleanup is repeated by hand for each failure, so a new way out can easily forget it.

An unreadable source should be reported before any file is created. A failed write should name the file and the reason, and a failed export should clean up after itself. Free-name numbering must stay as it is.

The export loop builds a pair of paths for each number, creates the document with create_new, creates the thumbnail if there is one, and only then calls copy_into. copy_into does two jobs: it reads the source through read_file and writes the bytes into the open stream. The first read therefore happens when the new names already exist in the folder.

That order is the root of the problem. Take the stem "Loop", a readable document and a thumbnail that read_file refuses. Today Loop.xml and Loop.jpg are both created, the document's bytes are written to its stream, the read of the thumbnail throws, and the catch block discards both files. The end state is correct, but anything that looks at the folder in between can see an empty or half-written Loop.xml. If the document itself is missing, an empty Loop.xml is created for no purpose at all.

The second weakness is in the messages. When fwrite comes up short, copy_into throws "cannot write " with the path and nothing else. When fclose fails, the message is "cannot write into " with the folder, so it does not even say which file failed. A failure to create a file does append std::strerror. The case a player is most likely to be able to fix, a full disk, is thus one of those that give no reason.

The third is the cleanup. Created says in its own comment that it has no destructor and that each way out must close or discard an open file. The loop pays for this in three places: after a failed thumbnail creation, in the catch block, and after a failed close. There is also a small hole at the end. Once both streams are closed, building the ExportedFiles result copies paths, and if that allocation throws, the finished files stay behind although the caller gets an exception.

I fix the order first. copy_into becomes read_source, which keeps the read_file call, its size limit and its "cannot read" message, and returns the bytes. export_course_files calls it for the document and, if there is one, for the thumbnail, after the folder has been created and before the loop starts. With the unreadable thumbnail from above, the same "cannot read" exception is now thrown before any number is tried, so neither Loop.xml nor Loop.jpg ever exists.

I keep the folder creation ahead of the reads. Today a missing source still leaves the exchange folder created, and a caller or a test may look into that folder after the failure. Reading before create_directories would be slightly tidier, but it would change that outcome for no gain to the player.

Reading first has a cost in memory. Both sources are now held together, while today copy_into releases the first one before it reads the second. Each is bounded by kMaxCourseFileBytes, which is 32 MiB, so the worst case is 64 MiB for the length of one export. Real course files and thumbnails are probably far smaller, so I accept this and do not stream the copy.

For the cleanup I replace Created and discard with a class, NewFile, that owns both the stream and the duty to remove the file. Its destructor closes a stream that is still open and removes the path only if create() really made the file. That distinction matters for the never-overwrite promise: if someone else holds Loop.jpg, the object for that name must not delete it. A successful export calls keep() on both objects after the result has been built, which also closes the small hole at the end.

Another route would be to write to temporary files and rename them into place, as write_files_atomically does in DataFolder.h. A rename replaces whatever is at the target, though, and this export must not overwrite a file even in a race with another program. The exclusive creation in create_new gives exactly that guarantee, so I keep it. A file is still incomplete under its final name while it is being written, but that time no longer includes reading the sources.

The race on the thumbnail name deserves a check. Suppose Loop.jpg does not exist at the fs::exists test but appears before the export creates it. Today the code saves errno, discards the document and moves on. In the new form jpg.create() returns false on EEXIST, and the continue statement destroys both objects: the document made for this number is removed, and the foreign thumbnail is left alone because its created_ is still false. The next attempt uses "Loop (2)" for both files, as today.

Writing and closing move into one write() function. It has to treat fclose as part of the write, because buffered data may reach the disk only there. It also has to clear the handle before it judges the result, since a stream is gone even when fclose fails and the destructor must not close it again. std::exchange does that in one expression, which is why I need the utility header. Unlike today, the document is closed before the thumbnail is written. That is harmless, because a later failure on the thumbnail still removes the document.

The messages go through a small helper, write_error, which receives errno as an argument and so has its value before any string is built. On a full disk, a document that fits in the stream's buffer passes fwrite and fails in fclose. Today that reports "cannot write into " and the folder. With the new code it reports "cannot write ", the path of Loop.xml, and then a reason such as "No space left on device". A short fwrite gives the same form, and so does a failed creation, whose text does not change.

One other difference is noticeable. If a source is unreadable and the folder does not accept new files either, today's export complains about writing, because it tries that first. The new one complains about the source. Both are std::runtime_error, so the bridge that calls this with a stem from safe_file_stem needs no change. An unreadable source is also reported ahead of the case where all 999 numbers are taken.

The tests should pin down that a missing document and a missing thumbnail each throw and leave an existing folder without new files, and that a foreign thumbnail under the wanted name survives while the pair takes the next number. The order of the checks can be shown with a missing source and a folder without write permission, where the message should begin with "cannot read"; that test has to be skipped when run as root. The numbering checks for repeated exports of "Slot 6" should hold unchanged, because the loop still tries the same names in the same order.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/DataFolder.h"
 
@@ -71,31 +72,59 @@
     return std::fopen(path.c_str(), "wbx");
 }
 
-void copy_into(std::FILE* out, const fs::path& from, const fs::path& to) {
+std::string read_source(const fs::path& from) {
     // Through read_file: a pipe or a device in the slot file's place is refused, not waited on.
     std::string bytes;
     if (const ReadResult read = read_file(from, bytes, kMaxCourseFileBytes); !read) {
         throw std::runtime_error("cannot read " + from.string() + ": " + read.reason);
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
-        throw std::runtime_error("cannot write " + to.string());
-    }
-}
-
-// Has no destructor: each way out of the export must close or discard an open file itself.
-struct Created {
-    fs::path path;
-    std::FILE* file;
+    return bytes;
+}
+
+std::runtime_error write_error(const fs::path& to, int err) {
+    return std::runtime_error("cannot write " + to.string() + ": " + std::strerror(err));
+}
+
+// A file of the export under a name that must be free. The destructor removes what create() made
+// unless keep() was called; a file that someone else put there is not touched.
+class NewFile {
+public:
+    explicit NewFile(fs::path p) : path(std::move(p)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    // Removal errors are ignored so that they do not replace the failure being reported.
+    ~NewFile() {
+        if (file_) std::fclose(file_);
+        std::error_code ec;
+        if (created_) fs::remove(path, ec);
+    }
+
+    // False when the name is taken; any other failure throws.
+    bool create() {
+        file_ = create_new(path);
+        if (!file_ && errno != EEXIST) throw write_error(path, errno);
+        created_ = file_ != nullptr;
+        return created_;
+    }
+
+    // Writes the whole content and closes the file.
+    void write(const std::string& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+            throw write_error(path, errno);
+        }
+        // Buffered data may reach the disk only at fclose, so a full disk can first show here. A
+        // stream is gone even when fclose fails, so the handle is cleared in any case.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) throw write_error(path, errno);
+    }
+
+    void keep() { created_ = false; }
+
+    const fs::path path;
+
+private:
+    std::FILE* file_ = nullptr;
+    bool created_ = false;
 };
-
-// Only for files this export created, since it deletes them. Removal errors are ignored so that
-// they do not replace the failure being reported.
-void discard(Created& c) {
-    if (c.file) std::fclose(c.file);
-    c.file = nullptr;
-    std::error_code ec;
-    fs::remove(c.path, ec);
-}
 
 }  // namespace
 
@@ -119,55 +148,29 @@
     fs::create_directories(dir, ec);
     if (ec) throw std::runtime_error("cannot create the folder " + dir.string());
 
+    // Read before any name is taken, so an unreadable source creates no file.
+    const std::string doc_bytes = read_source(document);
+    const std::string jpg_bytes = thumbnail ? read_source(*thumbnail) : std::string();
+
     constexpr int kMaxNumber = 999;
     for (int n = 1; n <= kMaxNumber; ++n) {
         // For the stem "Loop" the names tried are "Loop", "Loop (2)", "Loop (3)" and so on.
         const std::string name = n == 1 ? stem : stem + " (" + std::to_string(n) + ")";
-        Created doc{dir / (name + ".xml"), nullptr};
-        Created jpg{dir / (name + ".jpg"), nullptr};
+        NewFile doc(dir / (name + ".xml"));
+        NewFile jpg(dir / (name + ".jpg"));
         // A thumbnail of that name left by someone else would not match the document, so
         // the pair moves on to the next number together.
         if (thumbnail && fs::exists(jpg.path, ec)) continue;
-        doc.file = create_new(doc.path);
-        if (!doc.file) {
-            if (errno == EEXIST) continue;
-            throw std::runtime_error("cannot write " + doc.path.string() + ": " +
-                                     std::strerror(errno));
-        }
-        if (thumbnail) {
-            jpg.file = create_new(jpg.path);
-            if (!jpg.file) {
-                // Saved first, because the calls inside discard may change errno. Only the
-                // document is discarded: the thumbnail was not created here.
-                const int err = errno;
-                discard(doc);
-                if (err == EEXIST) continue;
-                throw std::runtime_error("cannot write " + jpg.path.string() + ": " +
-                                         std::strerror(err));
-            }
-        }
-        try {
-            copy_into(doc.file, document, doc.path);
-            if (thumbnail) copy_into(jpg.file, *thumbnail, jpg.path);
-        } catch (...) {
-            discard(doc);
-            if (thumbnail) discard(jpg);
-            throw;
-        }
-        // Buffered data may reach the disk only at fclose, so a full disk can first show here.
-        // Both files are closed before either result is judged.
-        const bool closed_doc = std::fclose(doc.file) == 0;
-        const bool closed_jpg = !jpg.file || std::fclose(jpg.file) == 0;
-        // A stream is gone even when fclose fails; clearing the handles keeps discard from closing
-        // it again.
-        doc.file = jpg.file = nullptr;
-        if (!closed_doc || !closed_jpg) {
-            discard(doc);
-            if (thumbnail) discard(jpg);
-            throw std::runtime_error("cannot write into " + dir.string());
-        }
+        if (!doc.create()) continue;
+        // Taken since the check above: `doc` removes its file on the way to the next number.
+        if (thumbnail && !jpg.create()) continue;
+        doc.write(doc_bytes);
+        if (thumbnail) jpg.write(jpg_bytes);
         ExportedFiles out{doc.path, std::nullopt};
         if (thumbnail) out.thumbnail = jpg.path;
+        // Last, so that a failure up to here still removes both files.
+        doc.keep();
+        jpg.keep();
         return out;
     }
     throw std::runtime_error("too many exported files named " + stem + " in " + dir.string());
